The chart tool tests mostly cover requests that succeed, so much of what the tools promise when a request is refused, interrupted or reversed is not checked. Please cover what a selected-row batch, the SAF-T code pass and a symbol change leave behind when another transaction holds one of the accounts. Also cover the operations that take accounts off the statements list, out of SAF-T reporting and off their partner type. The checks on re-attachment, on codes of accounts present in one chart, and on symbol refusal and change should be tighter too. A half-applied change would leave the monthly charts disagreeing.

The chart tools write the same fact in several places: the master chart, one chart per month, and for some operations a side table as well. The main risk is therefore a write that stops partway and leaves those places disagreeing. The present checks look mostly at the final state after success, so I want cases where the write is interrupted, and cases where an earlier change is taken back.

The headers say exactly what to expect, and they do not promise the same thing everywhere. A selected-row batch leaves every row unchanged after a database error and shows the message under the title " ". A symbol change rolls everything back and shows an empty title. The SAF-T code pass is deliberately different: each account has a transaction of its own, the first error ends the pass, and the accounts already written keep their code. Nobody should unify these behaviours by accident, so each one deserves its own test.

I need a database error that arrives late and at a place I choose. A duplicate row works for the statements list, but it cannot stop an update of one particular chart. A symbol too long for its column would depend on a column width that I would have to check, and it would probably fail on the first write rather than the last. A lock held by another transaction is better, because I can name both the chart and the account.

Transactions here are no-wait unless they are built with a lock timeout. If a second transaction has updated a row and has not finished, a write to that row fails at once instead of hanging the test. The fixture therefore gets holdAccount, which assigns DENUMIRE to itself for one account in one chart. That changes no data but still locks the row. The caller owns the transaction, so each test decides when the lock ends.

For the batch I first set ISSAFT to 1 for 401 and 5121, then hold 5121 in December's chart and ask for both accounts to be removed from SAF-T reporting. Starting from a known 1 avoids relying on whatever value a fresh account has. The request must return false, and once the lock is gone both accounts must still read 1, 1, 1. If the batch committed row by row, 401 would read 0, 0, 0 and the test would fail.

The same test then repeats the request with the row free and expects 0, 0, 0 for 5121. This matters because otherwise a batch that refused the request for some unrelated reason would also pass the first half. The second half shows that the held row was the only obstacle.

The reversing operations need a selection smaller than what was marked. I put 401 and 4111 on the statements list, report both in SAF-T and mark both as customers, and then take back only 4111. The statements list must hold just id 1, ISSAFT must be 0 for 4111 and 1 for 401 in all three charts, and the partner type table must contain the single entry "Client 0". If I removed everything that was added, a delete without a condition would look correct.

The SAF-T code check currently looks at 401.A alone, an account that exists in every chart and gives 401 three times. Account 4426 exists only in December and 462 only in the master. With the new lines the first must give two empty texts followed by 4426, and the second 462 followed by two empty texts. A pass that listed the accounts of one chart and applied the result to the others would satisfy the present check and miss at least one of these two.

To interrupt the code pass I hold 462 in the master. The header puts the months before the master, so 401.A must already have its code in both months when the error occurs. I deliberately say nothing about 401.A in the master, because the order of accounts inside one chart is not promised. I also expect exactly one message, since the first error ends the pass, and a second pass after the release must give 462 its code.

For the symbol change the held row is 5121 in December, the last chart to be written. By then PLANCONT, the master, the cumulative journal and November should have been changed inside the transaction. After the failure, 5121 must still lead to id 4 in all three charts, PLANCONT must still say 5121, and the journal row must still read 5121/401. Holding the master row instead would stop the work too early to prove much about the rollback.

The successful symbol change has a gap of its own: the accounts below are meant to keep their symbols. Renaming 411 to 412 shows this, because 4111 must still be found in every chart with parent 2. A rename that replaced the prefix throughout the branch would leave nothing under 4111. On the refusal side, the present lines try a symbol from December's chart, a blank one and a free one. I add 462, which only the master has. I check only that some refusal comes back, since the header does not give its wording for that case.

The re-attachment checks can be tightened without a lock. The move to the root reads only November and leaves out TIPCONT, although the request carries function 0, which is "Activ". Today the query gives "0 0 F null" for November and says nothing about the other two charts. The new check expects "0 0 F Activ null" three times, so it still includes what was checked before. I trim TIPCONT inside the SQL so that the comparison does not depend on whether the column pads its text. Account 41111 must also keep parent 3 and level 1 after this second move.

The two loop refusals compare only their texts, while the header also fixes the title "Planul de conturi ". Going through the whole message log covers both refusals with one assertion. I do not add a held-row case for re-attachment, because its header says the writes share one transaction but does not say how a database error is reported. I would rather not pin down a guess.

In every held-row test, I roll back the other transaction before reading the charts. The reads would probably work anyway, since the transactions are read-committed with record versions, but releasing the lock first makes the order obvious. No production code needs to change, and every expectation follows from the headers or from data these tests set up. What still has to be confirmed by running the tests is that the return value is false when the SAF-T pass stops. The header implies this but does not spell it out.

@@ -26,6 +26,15 @@
         platform::db::Transaction wTrans(t->db);
         return setup::runChartBatch(t->db, wTrans, mesaje, b, rows);
     }
+    // An unfinished change of one account in one chart: the row stays locked until `other` ends.
+    // Transactions do not wait for a lock by default, so a write to the row fails at once.
+    static void holdAccount(platform::db::Transaction& other, const QString& chart, int idCont)
+    {
+        platform::db::Query q(other);
+        q.setRawSql(QStringLiteral("update %1 set DENUMIRE = DENUMIRE where IDCONT = %2").arg(chart).arg(idCont));
+        q.execute();
+        q.close();
+    }
 };
 
 TEST_F(ChartToolsDb, ReattachRefusesAParentThatIsTheAccountOrBelowIt)
@@ -46,6 +55,9 @@
     r.idContParinte = 2;
     EXPECT_FALSE(reattach(r));
     EXPECT_EQ(mesaje.lastText(), u"Contul parinte este acelasi cu contul ales !!!");
+    // Both refusals are shown under the same title.
+    for (const auto& m : mesaje.log)
+        EXPECT_EQ(m.titlu, u"Planul de conturi ");
     // Account 411 is still a root in the master and both months after the two refusals.
     EXPECT_EQ(inEveryChart(QStringLiteral("PARINTE"), QStringLiteral("411")), (QStringList{"0", "0", "0"}));
 }
@@ -75,9 +87,13 @@
     ASSERT_TRUE(reattach({3, QStringLiteral("4111"), false, QStringLiteral("401"), 1, 0, 0, false, false}));
     // Joining a null with || makes the whole text null in SQL, so coalesce is needed to show that
     // SINTETIC was cleared.
-    EXPECT_EQ(scalar(QStringLiteral("select PARINTE || ' ' || NIVEL || ' ' || FELCONT || ' ' || coalesce(SINTETIC, 'null') "
-                                    "from NCONT112024 where IDCONT = 3")),
-              u"0 0 F null");
+    EXPECT_EQ(inEveryChart(QStringLiteral("PARINTE || ' ' || NIVEL || ' ' || FELCONT || ' ' || trim(TIPCONT) || ' ' || "
+                                          "coalesce(SINTETIC, 'null')"),
+                           QStringLiteral("4111")),
+              QStringList(3, QStringLiteral("0 0 F Activ null")));
+    // 41111 stays below 4111 and keeps its level this time too.
+    EXPECT_EQ(inEveryChart(QStringLiteral("PARINTE || ' ' || NIVEL"), QStringLiteral("41111")),
+              QStringList(3, QStringLiteral("3 1")));
 }
 
 TEST_F(ChartToolsDb, ASelectedRowBatchChangesEveryRowOrNone)
@@ -102,12 +118,63 @@
     EXPECT_EQ(scalar(QStringLiteral("select list(TIPCONT || ' ' || TIPINTCONT) from D406SAFTTIPCONT")), u"Furnizor 1");
 }
 
+TEST_F(ChartToolsDb, TheRemovingBatchesLeaveTheAccountsThatAreNotSelected)
+{
+    using setup::ChartBatch;
+    const QList<setup::ChartRow> marked{{1, QStringLiteral("401")}, {3, QStringLiteral("4111")}};
+    for (ChartBatch b : {ChartBatch::AddToStatements, ChartBatch::ReportInSaft, ChartBatch::SaftCustomer})
+        ASSERT_TRUE(batch(b, marked));
+    for (ChartBatch b : {ChartBatch::RemoveFromStatements, ChartBatch::RemoveFromSaft, ChartBatch::RemoveSaftType})
+        ASSERT_TRUE(batch(b, {{3, QStringLiteral("4111")}}));
+    // Only 401 is left in each place.
+    EXPECT_EQ(scalar(QStringLiteral("select list(IDCONT) from EXTRASCONT")), u"1");
+    EXPECT_EQ(inEveryChart(QStringLiteral("ISSAFT"), QStringLiteral("4111")), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(inEveryChart(QStringLiteral("ISSAFT"), QStringLiteral("401")), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(scalar(QStringLiteral("select list(TIPCONT || ' ' || TIPINTCONT) from D406SAFTTIPCONT")), u"Client 0");
+}
+
+TEST_F(ChartToolsDb, ABatchStoppedByAHeldRowLeavesEveryChartAsItWas)
+{
+    const QList<setup::ChartRow> rows{{1, QStringLiteral("401")}, {4, QStringLiteral("5121")}};
+    ASSERT_TRUE(batch(setup::ChartBatch::ReportInSaft, rows));
+    // The second account is held in December's chart, so the error comes after other writes.
+    platform::db::Transaction other(t->db);
+    holdAccount(other, QStringLiteral("NCONT122024"), 4);
+    EXPECT_FALSE(batch(setup::ChartBatch::RemoveFromSaft, rows));
+    EXPECT_EQ(mesaje.last().titlu, u" ");
+    other.rollback();
+    for (const setup::ChartRow& r : rows)
+        EXPECT_EQ(inEveryChart(QStringLiteral("ISSAFT"), r.simbol), (QStringList{"1", "1", "1"}));
+    // With the row free the same request goes through: the lock was the only obstacle.
+    ASSERT_TRUE(batch(setup::ChartBatch::RemoveFromSaft, rows));
+    EXPECT_EQ(inEveryChart(QStringLiteral("ISSAFT"), QStringLiteral("5121")), (QStringList{"0", "0", "0"}));
+}
+
 TEST_F(ChartToolsDb, SaftCodesAreTheDigitsOfTheSymbolInEveryChart)
 {
     platform::db::Transaction wTrans(t->db);
     ASSERT_TRUE(setup::applySaftCodes(t->db, wTrans, mesaje));
     // The dot and the letter of 401.A are dropped, leaving 401 as the code.
     EXPECT_EQ(inEveryChart(QStringLiteral("CODSAFT"), QStringLiteral("401.A")), (QStringList{"401", "401", "401"}));
+    // 4426 is only in December's chart and 462 only in the master; each gets its code there.
+    EXPECT_EQ(inEveryChart(QStringLiteral("CODSAFT"), QStringLiteral("4426")),
+              (QStringList{QString(), QString(), QStringLiteral("4426")}));
+    EXPECT_EQ(inEveryChart(QStringLiteral("CODSAFT"), QStringLiteral("462")),
+              (QStringList{QStringLiteral("462"), QString(), QString()}));
+}
+
+TEST_F(ChartToolsDb, ASaftCodePassStoppedByAHeldRowKeepsTheCodesAlreadyWritten)
+{
+    platform::db::Transaction other(t->db), wTrans(t->db);
+    holdAccount(other, QStringLiteral("NCONT"), 51);
+    EXPECT_FALSE(setup::applySaftCodes(t->db, wTrans, mesaje));
+    ASSERT_EQ(mesaje.log.size(), 1u);
+    EXPECT_TRUE(mesaje.last().titlu.isEmpty());
+    other.rollback();
+    // The months are written before the master, where the pass stopped at 462.
+    EXPECT_EQ(inEveryChart(QStringLiteral("CODSAFT"), QStringLiteral("401.A")).mid(1), (QStringList{"401", "401"}));
+    ASSERT_TRUE(setup::applySaftCodes(t->db, wTrans, mesaje));
+    EXPECT_EQ(scalar(QStringLiteral("select CODSAFT from NCONT where IDCONT = 51")), u"462");
 }
 
 TEST_F(ChartToolsDb, ASymbolChangeIsRefusedWhenTheSymbolExistsInAnyMonthAndReachesEveryPlaceOtherwise)
@@ -118,6 +185,8 @@
               u"Simbol cont 4426 exista deja !!! Introduceti un alt simbol  !!!");
     EXPECT_EQ(setup::symbolRefusal(t->db, rTrans, QStringLiteral("  ")), u" Introduceti simbol cont nou !!! ");
     EXPECT_TRUE(setup::symbolRefusal(t->db, rTrans, QStringLiteral("5124")).isEmpty());
+    // 462 exists only in the master chart
+    EXPECT_FALSE(setup::symbolRefusal(t->db, rTrans, QStringLiteral("462")).isEmpty());
     // The reading ends here, before the rows below are written through another transaction.
     rTrans.commit();
 
@@ -135,6 +204,24 @@
     // compared as a whole.
     EXPECT_EQ(scalar(QStringLiteral("select list(DEBIT || '/' || CREDIT, ' ') from (select * from JURNALGESTCUMULAT order by ID)")),
               u"5124/401 401/5124");
+
+    // 4111 lies below 411 and keeps its own symbol when 411 is renamed.
+    ASSERT_TRUE(setup::changeSymbol(t->db, wTrans, mesaje, 2, QStringLiteral("411"), QStringLiteral("412")));
+    EXPECT_EQ(inEveryChart(QStringLiteral("PARINTE"), QStringLiteral("4111")), (QStringList{"2", "2", "2"}));
+}
+
+TEST_F(ChartToolsDb, ASymbolChangeStoppedInTheLastMonthIsTakenBackEverywhere)
+{
+    runAll(t->db, {QStringLiteral("insert into PLANCONT (IDCONT, DENCONT) values (4, '5121')"),
+                   QStringLiteral("insert into JURNALGESTCUMULAT (ID, DEBIT, CREDIT) values (1, '5121', '401')")});
+    platform::db::Transaction other(t->db), wTrans(t->db);
+    holdAccount(other, QStringLiteral("NCONT122024"), 4);
+    EXPECT_FALSE(setup::changeSymbol(t->db, wTrans, mesaje, 4, QStringLiteral("5121"), QStringLiteral("5124")));
+    EXPECT_TRUE(mesaje.last().titlu.isEmpty());
+    other.rollback();
+    EXPECT_EQ(inEveryChart(QStringLiteral("IDCONT"), QStringLiteral("5121")), (QStringList{"4", "4", "4"}));
+    EXPECT_EQ(scalar(QStringLiteral("select DENCONT from PLANCONT")), u"5121");
+    EXPECT_EQ(scalar(QStringLiteral("select DEBIT || '/' || CREDIT from JURNALGESTCUMULAT")), u"5121/401");
 }
 
 } // namespace
